When a composite effect has several unusable archetypes attached, linking gives up at the first one. Only that one is logged, so someone repairing level data has to fix it, reload and then discover the next. The warning about an attached composite also does not say which object is meant.

One link should report every attached composite and every attached archetype without an effect, one warning each, naming the offending object in both cases. Such a link must still fail and leave the composite's definition untouched. Links without unusable attachments should behave as they do today.

The loop in _onLink does two jobs for each attached entry: it decides whether the entry can be used, and it ends the link when it cannot. Both refusals, the one for an attached composite and the one for an archetype whose definition is missing or has no components, log a warning and then return static_cast<uint32_t>(-1) from inside the loop. Everything after the first bad entry is therefore never examined. Failing the link is right, but the log describes only part of what is wrong.

The composite warning has a second weakness. It formats only GetName(), the name of the composite being linked, and says that a composite is attached to it. The no-effect warning already prints archetype->GetName() as well. While the loop stops at the first fault, the missing name is merely inconvenient. Once the loop goes on, two nested composites would print two identical lines, so the name has to be there for the fuller report to be of any use.

Take a composite "blast" whose list holds a usable "spark", a nested composite "fireAll" and an archetype "smoke" with no components. Today "spark" is kept, "fireAll" produces the message "blast": a composite is attached to it, and the function returns 0xFFFFFFFF without looking at "smoke". With the new behaviour "spark" is kept, the first warning ends with "fireAll", a second one says that attached "smoke" has no effect, and the function then returns the same 0xFFFFFFFF. The person fixing the data sees both problems after one load.

I move the two checks into a file-local function, IsUsableAttachment, which logs the reason and answers true or false. The smallest alternative is to replace each return with a flag assignment and a continue, but that repeats the same bookkeeping in both branches and leaves the loop mixing diagnosis with control flow. With the checks in one function, the loop has a single place that records a refusal and moves on. The function stays in an anonymous namespace because it needs nothing from the class beyond public members, so the class declaration does not change.

The function takes the raw reference as well as the archetype. ObjectReferenceAs works on the void* from the attachment list, and the loop holds the resolved archetype as a pointer to const, while GetAs is a non-const member. Passing the stored reference keeps the composite check exactly as it is now and avoids a const_cast. The order of the checks also stays: a nested composite is reported as a composite even if its definition is still empty, and it gets one warning, not two.

The point that needs most care is where the link fails. After the loop, SetComponentCount is called with the number of kept archetypes, and a false result with nothing kept counts as success, because an empty composite may link. If "blast" had only "fireAll" attached, kept would be empty, and without a separate test the function could return 0 for a composite that must be refused. It would also replace the definition's components in the mixed case. So the allUsable test stands directly after the loop and before SetComponentCount, which keeps the promise that a failed check leaves the definition as it was.

Entries that are unresolved or are not effect archetypes are skipped before the new call, so they neither log nor fail the link. For a list made only of those and usable archetypes, allUsable stays true, kept holds the same archetypes in the same order, and the slots are written as before. If the same faulty archetype stands in the list twice, it is reported twice, which I accept because each entry is a fault in the data.

Two effects are noticeable from outside. The log's warning counter goes up by one for each faulty entry instead of by one for each failed composite, which suits a counter meant to tell how many warnings a level load raised. The composite message also gets longer. I keep its present wording as the beginning and append the name, so anyone searching the log for that phrase still finds it.

A test should attach a usable archetype, a composite and an archetype without components, and expect a result of -1, exactly two warnings carrying the two attached names, and an unchanged component count on the definition. A second test with a nested composite as the only attachment should pin down that the link fails even though nothing is kept. A third, with an unresolved entry between two usable archetypes, should still fill slots 0 and 1 and log nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds one effect definition out of the components of the attached archetypes. The definition
- * gets its name in _onPostStuff and is filled in _onLink, which first collects and checks the
- * attached objects and only then writes the slots. A failed check therefore leaves the definition
- * as it was.
+ * gets its name in _onPostStuff and is filled in _onLink, which first collects and checks all
+ * attached objects, logging each one it has to refuse, and only then writes the slots. A failed
+ * check therefore leaves the definition as it was, and one link names every faulty attachment.
  */
 #include "framework/effect/CCompositeEffectArchetype.h"
 
@@ -16,6 +16,32 @@
 #include "platform/Log.h"
 
 QORV_REGISTER_PLACEABLE(CCompositeEffectArchetype, CEffectArchetype)
+
+namespace {
+
+// Whether the composite of that name can share the effect of an archetype attached to it; logs the
+// reason when it cannot. reference is the archetype's entry in the attachment list.
+bool IsUsableAttachment(const char* compositeName, void* reference, const CEffectArchetype& archetype)
+{
+    // A composite may hold several components, but _onLink copies just component 0, so nesting one
+    // would lose the rest.
+    if (ObjectReferenceAs<CCompositeEffectArchetype>(reference))
+    {
+        Qorv::Log::Warning("CCompositeEffectArchetype", "\"%s\": a composite is attached to it: \"%s\"",
+                           compositeName, archetype.GetName());
+        return false;
+    }
+    const Qorv::EffectDefinition* definition = archetype.GetEffectDefinition();
+    if (!definition || definition->GetComponentCount() == 0)
+    {
+        Qorv::Log::Warning("CCompositeEffectArchetype", "\"%s\": attached \"%s\" has no effect", compositeName,
+                           archetype.GetName());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CCompositeEffectArchetype::~CCompositeEffectArchetype() = default;
 
@@ -42,30 +68,26 @@
     // number really listed.
     const int listed = count > 0 ? CGameObject::GetAttachedList(GetUniqueID(), attached.data(), count) : 0;
     std::vector<const CEffectArchetype*> kept;
+    bool allUsable = true;
     for (int i = 0; i < listed; ++i)
     {
         // Unresolved entries and objects of other kinds are not effects.
         const CEffectArchetype* archetype = ObjectReferenceAs<CEffectArchetype>(attached[static_cast<size_t>(i)]);
         if (!archetype)
             continue;
-        // A composite may hold several components, but the copy below takes just component 0, so
-        // nesting one would lose the rest.
-        if (ObjectReferenceAs<CCompositeEffectArchetype>(attached[static_cast<size_t>(i)]))
+        // A refused entry fails the link, but only after the rest of the list has been checked.
+        if (!IsUsableAttachment(GetName(), attached[static_cast<size_t>(i)], *archetype))
         {
-            Qorv::Log::Warning("CCompositeEffectArchetype", "\"%s\": a composite is attached to it", GetName());
-            return static_cast<uint32_t>(-1);
-        }
-        const Qorv::EffectDefinition* definition = archetype->GetEffectDefinition();
-        if (!definition || definition->GetComponentCount() == 0)
-        {
-            Qorv::Log::Warning("CCompositeEffectArchetype", "\"%s\": attached \"%s\" has no effect", GetName(),
-                               archetype->GetName());
-            return static_cast<uint32_t>(-1);
+            allUsable = false;
+            continue;
         }
         // Skipped entries leave no gap: a list of effect A, an unresolved entry and effect B fills
         // slot 0 with A and slot 1 with B.
         kept.push_back(archetype);
     }
+    // Tested before the first write, and before an empty list of kept archetypes passes as success.
+    if (!allUsable)
+        return static_cast<uint32_t>(-1);
     // With nothing kept, a refused count of 0 is not an error: an empty composite still links.
     if (!mpEffectDefinition->SetComponentCount(static_cast<unsigned int>(kept.size())))
         return kept.empty() ? 0 : static_cast<uint32_t>(-1);
